The gambled-game test compares only some of the figures that the game reports. The draw's standard deviation, the chance that a hand wins and the return of a player who counts the gamble's own cards alone can all go wrong without a failing check. Deals whose best holds tie are deliberately left out too, although the hold chosen there changes the gambled return. Please check these three figures against the draw-by-draw play, and cover a deal with tied best holds in both gamble modes. A failed comparison should also say which figure is off, because two bare numbers do not tell.

GambledGames and GambledGame report more than the test checks. At the end of AgainstDrawByDraw there are four comparisons: DrawReturn, Return, Survival and Deviation. DrawDeviation, WinChance and GambleCardsOnlyReturn are documented results of the same pass, but these comparisons ignore them. A wrong second moment for the draw, or a wrong deck behind the cards-only figure, gets through all four.

The slow side already has most of what I need. DrawByDraw sums the pay of every draw in dealDraw and counts the winning draws in dealWins, each weighted per deal afterwards. The win chance is therefore wins over weights, with no new counter. The draw's deviation needs one more sum, the squared multiplier, which I carry as dealDraw2 and drawPay2 in the same way as dealPay2 and pay2 serve the gambled deviation.

GambleCardsOnlyReturn is different, because it does not follow from the cards seen in each draw. Its contract is the draw's return times the fresh-deck value of a gambled win. So I compute it once at the end, as the draw's mean times two to the number of guesses times GambleWinChance with an empty set of seen cards. Working it out inside the walk would repeat the same constant for every winning draw. The comment above DrawByDraw says that each win is gambled from the deck left, so it has to name this one exception.

With seven results, the positional braces at the end of DrawByDraw become easy to get wrong: every value is a double, so two swapped entries still compile. I fill a Played by member name instead. The expressions for the four existing figures keep their meaning; only drawPay / weights gets a name, drawMean, because three figures now use it.

The second gap is tied holds. The comment on the data function says that each best hold there is the only best one, so that the figures do not depend on the order of ties. That is reasonable for those cases, but it leaves the rule for ties unchecked: the game is documented to play the hold that the engine's ranking puts first, and the ranking lists a hold of five before a hold of four. The draw's return is the same whichever tied hold is played, whereas the gamble's is not, because a drawn card is one more card seen.

Four of a kind shows this clearly. For 7c 7d 7h 7s Kd, holding all five cards pays 40, and holding the four sevens pays 40 on every draw. Under RED/BLACK with one guess, the hold of five leaves 47 cards, 23 red and 24 black. After the reference card the better guess wins with chance (23 x 24 + 24 x 23) / (47 x 46), which is 24/47 or about 0.5106. The hold of four sees another card first, and the same reckoning gives 364/705, about 0.5163. A game that played the wrong tied hold would thus report a return of about 41.30 instead of 1920/47, about 40.85, while its draw return stayed at 40.

I write 24/47 and 1920/47 as literal expectations for that deal on its own. DrawByDraw takes its hold from RankHolds, and the game probably does the same, so a comparison between the two could agree on a wrong order. The literals do not depend on that order. I also check that BestHolds has exactly the bits of masks 15 and 31 set and that the front of the ranking is mask 31, so a later change of the pay table or the ranking fails with a clear cause.

The lone deal is a poor subject for the full set of figures, because its draw always pays 40 and the deviation is exactly zero. Taking a square root of the difference of two nearly equal numbers there could turn a harmless rounding error into a visible one. I therefore pair it with Ah Kh Qh Jh Th for the full comparison. Each of the two stands for four deals, so the draw return is (40 + 500) / 2 = 270, the draw deviation is 230 and the win chance is 1. The cards-only return for RED/BLACK with one guess is 270 x 52/51, about 275.29.

Both deals of that pair are played with all five cards held, so DrawByDraw has a single draw to walk for each. That makes it cheap to run both modes over every MaxRaise from 1 to 5, including four guesses of HIGHER/LOWER. The existing rule for suits applies again: RED/BLACK needs every change of suits, because a change of suits may change a colour, while HIGHER/LOWER reads ranks alone and can use the weighted classes.

Two tests now need the same seven comparisons, so I put them in one helper, CompareGame, rather than repeat the list. It takes the whole game, the one gambled game and the slow figures, because the draw's figures belong to GambledGames and the others to GambledGame. A figure that is compared in one test is then compared in the other as well.

The failure text matters more now. CompareClose prints only the two values, as in "230 vs 231", and with seven calls in a loop over ten games that says little. It takes the figure's name first and prints "DrawDeviation: 230 vs 231". The tolerance stays at 1e-12, relative for values above 1, so no existing comparison becomes looser. A failed QVERIFY2 in a helper returns from that helper only, which is already so today, so several wrong figures can each be named in one run.

The new cases should pin down three things: the three extra figures on the existing mixed deals, where the win chance and the draw's spread are not trivial; the choice of the hold of five in a tie; and the agreement of every mode and MaxRaise on deals that include such a tie. All expectations follow from the documented meaning of the fields and from counting cards, so the program should meet them as it stands.

@@ -20,12 +20,15 @@
 namespace {
 struct Played {
     double Return = 0, Survival = 0, Deviation = 0, DrawReturn = 0;
+    double DrawDeviation = 0, WinChance = 0, CardsOnlyReturn = 0;
 };
 
-// Every draw of the best hold, one by one, each win gambled from the deck left.
+// Every draw of the best hold, one by one, each win gambled from the deck left;
+// for CardsOnlyReturn alone, from a full deck.
 Played DrawByDraw(const StrategyEngine& engine, const std::vector<DealClass>& deals,
                   GambleMode mode, int guesses) {
-    long double pay = 0, pay2 = 0, drawPay = 0, wins = 0, survived = 0, weights = 0;
+    long double pay = 0, pay2 = 0, drawPay = 0, drawPay2 = 0;
+    long double wins = 0, survived = 0, weights = 0;
     for (const DealClass& d : deals) {
         const HoldValues v = engine.AnalyseHand(d.Cards);
         const unsigned hold = RankHolds(v).front().Mask;
@@ -34,7 +37,8 @@
         for (int16_t n = 1; n <= 52; ++n)
             if (!(dealt >> (n - 1) & 1)) rest.push_back(n);
         const int drawn = 5 - std::popcount(hold);
-        long double dealPay = 0, dealPay2 = 0, dealDraw = 0, dealWins = 0, dealSurvived = 0;
+        long double dealPay = 0, dealPay2 = 0, dealDraw = 0, dealDraw2 = 0;
+        long double dealWins = 0, dealSurvived = 0;
         int64_t draws = 0;
         std::vector<int> pick(static_cast<size_t>(drawn), 0);
         auto walk = [&](auto&& self, int from, int j) -> void {
@@ -54,6 +58,7 @@
                 const long double chance = GambleWinChance(seen, 0, mode, guesses).Value();
                 const long double doubled = std::ldexp(1.0L, guesses);
                 dealDraw += p;
+                dealDraw2 += p * p;
                 dealPay += p * doubled * chance;
                 dealPay2 += p * p * doubled * doubled * chance;
                 dealWins += 1;
@@ -69,13 +74,23 @@
         pay += d.Weight * dealPay / draws;
         pay2 += d.Weight * dealPay2 / draws;
         drawPay += d.Weight * dealDraw / draws;
+        drawPay2 += d.Weight * dealDraw2 / draws;
         wins += d.Weight * dealWins / draws;
         survived += d.Weight * dealSurvived / draws;
         weights += d.Weight;
     }
-    const long double mean = pay / weights;
-    return {double(mean), double(survived / wins), double(std::sqrt(pay2 / weights - mean * mean)),
-            double(drawPay / weights)};
+    const long double mean = pay / weights, drawMean = drawPay / weights;
+    const long double freshWin =
+        std::ldexp(1.0L, guesses) * GambleWinChance(0, 0, mode, guesses).Value();
+    Played played;
+    played.Return = double(mean);
+    played.Survival = double(survived / wins);
+    played.Deviation = double(std::sqrt(pay2 / weights - mean * mean));
+    played.DrawReturn = double(drawMean);
+    played.DrawDeviation = double(std::sqrt(drawPay2 / weights - drawMean * drawMean));
+    played.WinChance = double(wins / weights);
+    played.CardsOnlyReturn = double(drawMean * freshWin);
+    return played;
 }
 
 // The deals a deal stands for: the same ranks in the same places, the suits
@@ -95,9 +110,23 @@
     return deals;
 }
 
-void CompareClose(double fast, double slow) {
+void CompareClose(const QString& figure, double fast, double slow) {
     QVERIFY2(std::abs(fast - slow) <= 1e-12 * std::max(1.0, std::abs(slow)),
-             qPrintable(QString("%1 vs %2").arg(fast, 0, 'g', 17).arg(slow, 0, 'g', 17)));
+             qPrintable(QString("%1: %2 vs %3")
+                            .arg(figure)
+                            .arg(fast, 0, 'g', 17)
+                            .arg(slow, 0, 'g', 17)));
+}
+
+// The draw's figures and those of one gambled game g of fast.
+void CompareGame(const GambledGames& fast, const GambledGame& g, const Played& slow) {
+    CompareClose("DrawReturn", fast.DrawReturn.Value(), slow.DrawReturn);
+    CompareClose("DrawDeviation", fast.DrawDeviation, slow.DrawDeviation);
+    CompareClose("WinChance", fast.WinChance, slow.WinChance);
+    CompareClose("Return", g.Return.Value(), slow.Return);
+    CompareClose("Survival", g.Survival, slow.Survival);
+    CompareClose("Deviation", g.Deviation, slow.Deviation);
+    CompareClose("GambleCardsOnlyReturn", g.GambleCardsOnlyReturn.Value(), slow.CardsOnlyReturn);
 }
 } // namespace
 
@@ -107,7 +136,8 @@
   private slots:
     // Deals of every hold size, flush and straight draws among them, each
     // standing for the deals its suits changed give. Each best hold is the
-    // only best one, so the figures do not hang on the order of tied holds.
+    // only best one, so the figures do not hang on the order of tied holds;
+    // FirstOfTiedHoldsIsPlayed has those.
     // RED/BLACK is played on every one of those deals: a change of suits may
     // change a card's colour.
     void AgainstDrawByDraw_data() {
@@ -143,10 +173,38 @@
         // HIGHER/LOWER reads ranks alone, the same on every change of suits.
         const Played slow = DrawByDraw(engine, mode == GambleRedBlack ? every : classes,
                                        GambleMode(mode), g.Guesses);
-        CompareClose(fast.DrawReturn.Value(), slow.DrawReturn);
-        CompareClose(g.Return.Value(), slow.Return);
-        CompareClose(g.Survival, slow.Survival);
-        CompareClose(g.Deviation, slow.Deviation);
+        CompareGame(fast, g, slow);
+    }
+
+    // Four of a kind pays the same with the fifth card held or replaced, but
+    // a replacement is one more card seen before the gamble. The ranking puts
+    // the hold of five first.
+    void FirstOfTiedHoldsIsPlayed() {
+        StrategyEngine engine;
+        const std::array<int16_t, 5> fours = ParseHand("7c 7d 7h 7s Kd");
+        const HoldValues v = engine.AnalyseHand(fours);
+        QCOMPARE(v.BestHolds, (1u << 31) | (1u << 15));
+        QCOMPARE(RankHolds(v).front().Mask, 31u);
+        // 47 cards left, 24 of one colour: the one guess wins 24 times in 47.
+        // After a replacement it would win 364 times in 705.
+        const GambledGames alone = PlayGambledGame(engine, {{fours, 4}});
+        CompareClose("Survival", alone.Of(GambleRedBlack, 2).Survival, 24.0 / 47);
+        CompareClose("Return", alone.Of(GambleRedBlack, 2).Return.Value(), 1920.0 / 47);
+        // Every mode and MaxRaise, with a second deal so that the pay varies.
+        std::vector<DealClass> classes, every;
+        for (const std::array<int16_t, 5>& cards : {fours, ParseHand("Ah Kh Qh Jh Th")}) {
+            const std::vector<DealClass> changed = SuitChanges(cards);
+            classes.push_back({cards, int32_t(changed.size())});
+            every.insert(every.end(), changed.begin(), changed.end());
+        }
+        const GambledGames fast = PlayGambledGame(engine, classes);
+        for (const GambleMode mode : {GambleHigherLower, GambleRedBlack})
+            for (int maxRaise = 1; maxRaise <= 5; ++maxRaise) {
+                const GambledGame& g = fast.Of(mode, maxRaise);
+                CompareGame(fast, g,
+                            DrawByDraw(engine, mode == GambleRedBlack ? every : classes, mode,
+                                       GuessesPerWin(maxRaise)));
+            }
     }
 
     // The table's rule of steps: a MaxRaise of 1 still gives the one guess of 2.
